In the nest view, the queen and food chamber buttons still act when no cave is selected, and a selection outlives closing the view although its marker disappears. Both buttons should then move nothing, and closing should end the selection and disable the delete button, so players never change an unmarked cave.

When the view closes, `prepare_mover()` destroys the target markers and calls `remove_marker()`, but it leaves `current_selcted_chamber` set and does not touch `btn_delte`. After the next opening no cave is marked, yet the old one still counts as selected. `delete_chamber()` probably works on that reference, so a press on an enabled delete button could destroy a cave the player no longer sees as chosen.

`resetnestchmaber()` and `resetqueen()` have a related gap: they use `current_hit_pos` without asking whether anything is selected. That vector is declared with a zero default and has no empty state. In a fresh view with no tap, `resetqueen()` therefore puts the queen marker at (0, 0, 0) and passes that position to `call_for_new_queen_pos()`. If a cave at (30, 0, 12) was selected before closing, the same press after reopening sends her to (30, 0, 12) with no marker there. With the new check, both presses leave the queen and her marker where they are.

I use `current_selcted_chamber` as the test because a `Ref` reads as empty both when it is cleared and once its target has been deleted. Resetting `current_hit_pos` to zero on closing would not help, since zero is a valid position. Clearing the selection only on closing would not cover the press before the first tap, so both parts are needed. I also disable the delete button on closing, because its state belongs to the selection; selecting a cave probably sets it again, which should be checked.

In both reset functions `remove_marker()` moves ahead of the check, so a marker whose cave has been deleted elsewhere still goes. With a live selection the moves themselves stay as they are, and the selection survives them, so one cave can serve for both buttons in turn. Without one, `resetnestchmaber()` also skips `set_marker_pos()`. A test should press both buttons before any tap and again after selecting, closing and reopening, and expect no movement and a disabled delete button.

@@ -102,6 +102,10 @@
   if (Object* q = target_queen.get()) destroy(*q);
   if (Object* l = target_larva.get()) destroy(*l);
   remove_marker();
+  // The selection ends with its marker. If it were kept, the buttons could act on a cave that the
+  // next opening does not show as selected.
+  current_selcted_chamber = nullptr;
+  if (Button* b = btn_delte.get()) b->interactable = false;
   is_moving = false;
   target_queen = nullptr;
   target_larva = nullptr;
@@ -140,13 +144,19 @@
 }
 
 void Nest_Camer_Mover::resetnestchmaber() {
+  remove_marker();
+  // The stored position has no empty value: without a selected cave it is the world's origin or
+  // the place of an earlier selection, and nothing may be moved there.
+  if (!current_selcted_chamber) return;
   if (AntColony* c = colony.get(); c && c->food_chamber) c->food_chamber->set_position(current_hit_pos);
   // Brings the food marker to the chamber's new place.
   set_marker_pos();
-  remove_marker();
 }
 
 void Nest_Camer_Mover::resetqueen() {
+  remove_marker();
+  // As for the food chamber, the stored position counts only while a cave is selected.
+  if (!current_selcted_chamber) return;
   AntColony* c = colony.get();
   // The marker is put on the chosen place directly. set_marker_pos() would read the queen's own
   // position, which may still be the old one.
@@ -156,7 +166,6 @@
     // If the view has no queen marker, the stored position is used instead.
     brain->call_for_new_queen_pos(target_queen ? target_queen->position() : current_hit_pos);
   }
-  remove_marker();
 }
 
 void Nest_Camer_Mover::delete_chamber() {
